When entries of a batch share a trace number, validation reports the second and later ones, but nothing points to the entry that used the number first. The warning in the log carries only the number, so whoever repairs the file has to search the batch for the other entries. For each batch with repeated trace numbers, the log should also say at debug level which lines share each such number, the first one included. Very long lists may be shortened, provided the total stays clear. Findings, their texts and the returned count must stay as they are.

The duplicate test in validateBatches depends on traceNumbers.insert, which answers only whether the text is new to the set. When it is not, recordFinding gets the lineNumber of the current entry, a log text ending in traceText and a user text ending in the same traceText. The comment above the test says that the first entry with a number is accepted and each later one is reported on its own line.

So the information is one-sided. The row tells the user where the repeat is, but not which entry it collides with. The warning's text names the number and no line at all. To decide which of the entries is wrong, a person needs all of them side by side, and today that means searching the batch by hand.

Take a batch whose entries on lines 3, 4 and 5 all carry 091000010000001. The present code records two findings, for lines 4 and 5, and writes the text "validateTransaction -- trace number already exists in batch: 091000010000001" twice. Line 3 appears in neither. With the change the same two findings and warnings remain, and one debug line follows: "validateBatches -- trace number 091000010000001 is shared by 3 entries, lines: 3, 4, 5".

The obvious alternative is to put the first line into the finding itself. I decide against it because both texts are output that people, and probably tests, already match on, and because three entries sharing a number would still be spread over two messages. A separate line per repeated number shows the whole group at once and leaves every existing text alone. Debug level suits it, since it explains warnings that are already there and is not a new finding.

Another way is to have the set remember the line of each text. SeenTexts is shared code in its own header, built so that inserts stay cheap, and it would have to carry a line number for every entry of every batch just to serve the rare bad one. I prefer to leave it alone and do the extra work only after a repeat has been met. A flag declared per batch, repeatedTraceNumber, is set inside the duplicate branch. If it is still false after the entries, nothing more happens, so a clean batch pays for one boolean.

When the flag is set, a second pass over the batch's details groups line numbers by trace number in a std::map. One pass is enough however many different numbers are repeated, whereas a separate scan for each repeated number would become slow in a large batch with many pairs. Groups with a single line are skipped. The helper asks isEnabled for the debug level before it builds anything, so the pass does not happen when the line would be dropped anyway.

The grouping must agree with the duplicate test, or the log would contradict the warnings. The insert call turns the optional string into an optional string_view, with none staying none. I move that conversion into a small viewOf function and use it both for the set and for the map keys. A missing number therefore remains a group of its own, distinct from an empty text. The log line writes it as "null", and since an empty optional sorts before any value, that group comes first when it is repeated. The others follow in the order of their texts. The second pass also skips a holder without a record, because such a holder has no trace number or line to offer.

The map keys are views into the records' own strings, so viewOf must never receive a temporary. In both uses its argument is the reference that getTraceNumber returns, and the records stay alive for the whole pass. I state that requirement in the comment on viewOf, because a later caller could easily miss it.

Missing trace numbers also raise the question of length. A file whose entries all lack the number would put every entry of a batch into one group, and a line with thousands of numbers helps nobody. I list at most 20 line numbers and then give the count of those left out. For 25 entries without a number on lines 3 to 27, the list runs from 3 to 22 and ends with "and 5 more", while the text in front of it says 25 entries. A group of exactly 20 is listed in full without that ending.

The position of the call matters as well. It belongs after the loop over the entries, because only then has every entry been through the duplicate test, and before validateBatchControl. As far as I know, the control's rules can let a failure escape when balances cannot be computed, and that ends the run. Logging first means the explanation of the duplicate warnings is already in the log in that case. The order of the findings is unaffected, since the debug line adds no row and does not touch the findings total.

The helpers are free functions in the unnamed namespace, next to lineAfterLastLine, so the class declaration needs nothing new. The service's logger function is private, which a free function cannot call, so validateBatches passes the logger in. The introductory comment of the file should mention the additional line, and the standard headers for the map, the vector and the string types are included directly.

A test should set the logger to debug, capture the sink and validate a batch with three entries sharing a number. It should find one line naming all three lines, together with the same two duplicate rows as before. A second case needs two entries without a number, which should appear as "null", and a third the same number in two different batches, which should produce no such line because the flag starts out false for each batch. The limit deserves one case with exactly 20 sharing entries and one with 21, where the ending reads "and 1 more".

@@ -2,13 +2,21 @@
  * Walks a document in file order and turns each broken rule into a warning in the log and a row on
  * the document. validate checks the file header, hands the batches to validateBatches and ends
  * with the file control, adding up the counts each step returns. Findings go through
- * recordFinding, whose answer of 1 keeps the total in step with the rows. The routing-number
- * validators are chosen once per service, according to the ABALookup switch at the time of the
- * first request.
+ * recordFinding, whose answer of 1 keeps the total in step with the rows. For a batch that repeats
+ * a trace number, a debug line also names the lines that share it; that line is no finding. The
+ * routing-number validators are chosen once per service, according to the ABALookup switch at the
+ * time of the first request.
  */
 #include "delegate/validation/ACHDocumentValidationService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "achfile/document/ACHBatch.hpp"
 #include "achfile/document/ACHBatchDetail.hpp"
@@ -39,6 +47,50 @@
   return static_cast<int32_t>(document.getLines().size()) + 1;
 }
 
+// Trace number -> the lines of the entries that carry it, in file order.
+using LinesByTraceNumber = std::map<std::optional<std::string_view>, std::vector<int32_t>>;
+
+// How many lines are spelled out for one repeated trace number; the rest are only counted.
+constexpr std::size_t MAX_LISTED_LINES = 20;
+
+// A view of the text, which must outlive it (never pass a temporary); none stays none.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// "3, 4, 5"; a list beyond MAX_LISTED_LINES ends with the number left out, as in "22 and 5 more".
+std::string listLines(const std::vector<int32_t>& lineNumbers) {
+  const std::size_t listed = std::min(lineNumbers.size(), MAX_LISTED_LINES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lineNumbers[i]);
+  }
+  if (listed < lineNumbers.size()) text += " and " + std::to_string(lineNumbers.size() - listed) + " more";
+  return text;
+}
+
+LinesByTraceNumber groupLinesByTraceNumber(const ACHBatch& batch) {
+  LinesByTraceNumber groups;
+  for (const ACHBatchDetail& detail : batch.getDetails()) {
+    const auto* entry = detail.getDetailRecord();
+    if (entry != nullptr) groups[viewOf(entry->getTraceNumber())].push_back(entry->getLineNumber());
+  }
+  return groups;
+}
+
+// One debug line per trace number that several entries of the batch share, the first entry
+// included. A missing number comes first, the others follow in the order of their texts.
+void logRepeatedTraceNumbers(const util::log::Logger& log, const ACHBatch& batch) {
+  if (!log.isEnabled(util::log::Level::Debug)) return;  // spares the pass over the entries
+  for (const auto& [traceNumber, lineNumbers] : groupLinesByTraceNumber(batch)) {
+    if (lineNumbers.size() < 2) continue;
+    log.debug("validateBatches -- trace number {} is shared by {} entries, lines: {}",
+              traceNumber.value_or("null"), lineNumbers.size(), listLines(lineNumbers));
+  }
+}
+
 }  // namespace
 
 ACHDocumentValidationService::ACHDocumentValidationService() = default;
@@ -102,6 +154,7 @@
     // Emptied for every batch, so the same trace number in two different batches is not a
     // duplicate.
     traceNumbers.clear(batch.getDetails().size());
+    bool repeatedTraceNumber = false;
     for (ACHBatchDetail& detail : batch.getDetails()) {
       const auto* entry = detail.getDetailRecord();
       if (entry == nullptr) continue;  // a holder without a record has nothing to check
@@ -117,12 +170,15 @@
       // The first entry with a number is accepted and each later one is reported on its own line:
       // three entries sharing a number give two findings. Two entries without a number count as
       // duplicates too.
-      if (!traceNumbers.insert(traceNumber ? std::optional<std::string_view>(*traceNumber) : std::nullopt)) {
+      if (!traceNumbers.insert(viewOf(traceNumber))) {
+        repeatedTraceNumber = true;
         findings += recordFinding(document, lineNumber,
                                   "validateTransaction -- trace number already exists in batch: " + traceText,
                                   "Transaction -- Trace Number already exists: " + traceText);
       }
     }
+    // Before the control's rules, so a failure that escapes them does not cost the log this line.
+    if (repeatedTraceNumber) logRepeatedTraceNumbers(logger(), batch);
     // Runs after the entries, so the control's findings follow theirs among the rows.
     findings += validateBatchControl(facade, document, batch);
   }
